The iTunes watcher misses a running program in three ordinary situations. The path of its program file contains a blank, the watched path goes through a linked folder, or the program file was replaced or deleted while the program runs. In these situations the program is neither ended nor reported, although the configured path is the right one. The watcher should recognise the program in all three, both when it reads the process listing and in the final check before the signal. Different programs must stay distinguishable, and plain paths must match as they do today. The listing may spell blanks, control characters and backslashes differently from now.

The watcher identifies a program by comparing two strings: the configured path and the path behind the `exe` link in the process's folder under `/proc`. The comparison happens twice, once in `FindAndEndItunes` on the fourth field of a listing line and once in `EndOwnProcess` on the live process. Both are plain inequality tests against the configured text. They only work when the kernel's spelling and the configured spelling agree character for character, and there are three common reasons why they do not.

The first reason is our own doing. `ListingField` replaces each blank and control character with a question mark so that a path stays one field on one line. That protects the line structure, but it loses information, and `FindAndEndItunes` then compares the altered text with the unaltered configured path. A watched path with a blank in it can therefore never equal the field that the default listing writes for it.

Take process 412 running `/opt/My App/player`, with exactly that path configured. Today the listing line is `412 ?? 0:00.00 /opt/My?App/player`. Field 3 is `/opt/My?App/player`, which differs from `/opt/My App/player`, so the loop continues and the program is not found. `EndOwnProcess` would have accepted this process, because it compares the unaltered link text, but it is not called for that line.

The smallest repair would be to run the configured path through the same question mark replacement before comparing. I decide against it because the replacement maps different paths to one text: `/opt/My App/player` and a file that really is called `/opt/My?App/player` would look alike. The final check against `/proc` would still refuse to signal the wrong one, but `found` is set before the signal, so the program would be counted as found when it is not running.

A reversible spelling avoids that. `ListingField` writes a blank, a control character or a backslash as a backslash followed by four hexadecimal digits, and `PathOfField` turns such a sequence back into its character. The backslash has to be in the set, otherwise a path that literally contains `\0020` could not be told from one with a blank. In the example the field becomes `/opt/My\0020App/player`, it reads back as `/opt/My App/player`, and the comparison succeeds. The field still contains no blank and no line break, so the reason for the original replacement remains satisfied.

The listing source can be replaced, and the tests do replace it, so `PathOfField` must also cope with plain paths that `ListingField` did not write. It converts a sequence only if the resulting character is one that `ListingField` would have escaped. A plain `/opt/a\beef/player` therefore keeps its backslash, since the code `beef` is neither a blank nor a control character nor a backslash. A replaced source that writes a literal `\0020` in a plain path would be read as meaning a blank. I accept that, because such a path is very unlikely and the two readings cannot be told apart in the file.

The second reason is links among the folders. The kernel reports the path with links already followed. On a system where `/bin` is a link to `/usr/bin`, a program configured as `/bin/player` appears as `/usr/bin/player`. Today both comparisons see two different strings and reject it. `WithRealFolder` resolves the folder part of the configured path with `QDir::canonicalPath` and puts the file name back, so the program is accepted under either spelling.

I follow links in the folders only and keep the file name as it is. Some systems provide many commands as links to one shared binary. If the last component were resolved as well, watching one of those commands would match every process running the shared binary, and the watcher would end unrelated programs. Keeping the name also fits the preselection in `AppendProcessListing`, which requires the configured file name to occur in the program's path. That test continues to let the right program through when only its folder differs.

When the folder does not exist, `canonicalPath` returns an empty string and `WithRealFolder` falls back to the path as given, so only the direct comparison counts. A relative path is left alone too, because resolving it against the current folder would give it a meaning that it does not have now. I resolve at comparison time instead of in `SetWatchedExecutable`, so that a folder link created or changed after the watcher is set up is also taken into account.

The third reason is an update that replaces the program file while the program is running. Linux then appends ` (deleted)` to the link text. A process started from `/opt/player` shows `/opt/player (deleted)`, which the listing currently writes as `/opt/player?(deleted)`. Neither that field nor the raw text in `EndOwnProcess` equals `/opt/player`, so the old process escapes the watcher for as long as it lives.

The right place for this is `ExecutableOf`, since the listing and the final check both take the path from there. `WithoutDeletedSuffix` removes the ending only if no file with the complete name exists. A file that is really called `player (deleted)` and is still in place therefore keeps its name. If that file is deleted in turn, the link ends in the suffix twice and only the last one goes, which again gives the correct name. With the suffix removed, `/opt/player (deleted)` becomes `/opt/player` in both steps.

Both comparisons should use the same rule, otherwise one step could recognise a program that the other rejects. I put the rule into `IsWatchedProgram`, which tests the configured path first and the path with its real folder second. Because the direct comparison comes first, a plain path that matches today still matches, and the file system is consulted only when it fails. Few lines should reach that point, as the default listing is already narrowed down by name.

`EndOwnProcess` is also called directly with a process id and a program path, so its callers get the wider recognition too. Its other conditions stay in front of the path check: the id must be positive, it must not be our own, and the process must belong to the current user. The calls with 0 and -1 are therefore still refused before any path is looked at.

Tests can pin this down with a small program copied to a temporary folder. One case uses a folder name with a blank, one watches the copy through a linked folder, and one deletes the copy after starting it; in each, a cycle with the default listing should find the process, and `EndOwnProcess` should return true for it. Two negative cases matter as much: a program in a folder spelled with a question mark must not be found when the blank spelling is watched, and a program whose name merely begins with the watched name must still be ignored. A listing source that writes a plain path containing a backslash should go on matching.

@@ -2,8 +2,10 @@
  * Watches for one program file in a loop on its own thread: a round waits about a second, writes
  * candidate processes to a listing file, reads it back and signals the first entry that matches.
  * The listing step only preselects; the path is compared in full when the file is read and again,
- * against /proc, just before SIGKILL. Stop clears the running flag under the wait mutex, wakes the
- * wait and joins, and the destructor goes through it.
+ * against /proc, just before SIGKILL. Both comparisons recognise the program when its path holds
+ * blanks, when the watched path goes through linked folders and when the program file was replaced
+ * while it runs. Stop clears the running flag under the wait mutex, wakes the wait and joins, and
+ * the destructor goes through it.
  */
 #include "CheckItunesThread.h"
 
@@ -29,12 +31,25 @@
 const char kItunesPath[] = "/Applications/iTunes.app/Contents/MacOS/iTunes";
 constexpr int kRoundMs = 1000;
 constexpr int kReportWindow = 20;
+// What Linux appends to the exe link of a process whose program file was replaced or deleted.
+const char kDeletedSuffix[] = " (deleted)";
 
 // A process's own files under /proc, or nothing when it is another user's or gone.
 bool IsOwnProcess(const QByteArray& procFolder)
 {
     struct stat info;
     return ::stat(procFolder.constData(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// The path a program was started from, also when its file has been replaced since.
+QByteArray WithoutDeletedSuffix(const QByteArray& path)
+{
+    // A file may really be called "player (deleted)"; while it is there, the ending is its own.
+    struct stat info;
+    if (!path.endsWith(kDeletedSuffix) || ::lstat(path.constData(), &info) == 0) {
+        return path;
+    }
+    return path.left(path.size() - static_cast<int>(sizeof(kDeletedSuffix) - 1));
 }
 
 QString ExecutableOf(const QByteArray& procFolder)
@@ -43,20 +58,72 @@
     // failed call gives -1 and an empty path.
     char buffer[PATH_MAX + 1];
     const ssize_t nLength = ::readlink((procFolder + "/exe").constData(), buffer, PATH_MAX);
-    return nLength > 0 ? QFile::decodeName(QByteArray(buffer, static_cast<int>(nLength))) : QString();
+    if (nLength <= 0) {
+        return QString();
+    }
+    return QFile::decodeName(WithoutDeletedSuffix(QByteArray(buffer, static_cast<int>(nLength))));
+}
+
+// A character that a listing field cannot hold as it is. The backslash is one of them because it
+// starts the sequence that stands for the others.
+bool NeedsEscape(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch.isSpace() || ch == QLatin1Char('\\');
 }
 
 // One listing field: a path with a control character or blank could split or add lines.
-QString ListingField(QString text)
-{
-    // FindAndEndItunes splits lines at blanks: "/opt/My App" becomes "/opt/My?App" and stays one
-    // field.
-    for (QChar& ch : text) {
-        if (ch.category() == QChar::Other_Control || ch.isSpace()) {
-            ch = QLatin1Char('?');
-        }
-    }
-    return text;
+QString ListingField(const QString& text)
+{
+    // FindAndEndItunes splits lines at blanks: "/opt/My App" becomes "/opt/My\0020App", stays one
+    // field and is turned back by PathOfField. Different paths give different fields.
+    QString field;
+    field.reserve(text.size());
+    for (const QChar ch : text) {
+        if (NeedsEscape(ch)) {
+            field += QStringLiteral("\\%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            field += ch;
+        }
+    }
+    return field;
+}
+
+// The path that a listing field stands for.
+QString PathOfField(const QString& field)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\\\([0-9a-f]{4})"));
+    QString path;
+    int nDone = 0;
+    QRegularExpressionMatchIterator matches = sequence.globalMatch(field);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar ch(match.captured(1).toUShort(nullptr, 16));
+        // ListingField writes no other characters this way, so this is part of a plain path from
+        // a replaced listing source.
+        if (!NeedsEscape(ch)) {
+            continue;
+        }
+        path += field.mid(nDone, match.capturedStart() - nDone);
+        path += ch;
+        nDone = static_cast<int>(match.capturedEnd());
+    }
+    return path + field.mid(nDone);
+}
+
+// The path with the links among its folders followed, as /proc names it. The file name is kept:
+// where many commands are links to one binary, following that link would match all of them.
+QString WithRealFolder(const QString& executable)
+{
+    const QFileInfo info(executable);
+    const QString folder = info.isAbsolute() ? QDir(info.path()).canonicalPath() : QString();
+    // canonicalPath is empty for a folder that does not exist.
+    return folder.isEmpty() ? executable : QDir(folder).filePath(info.fileName());
+}
+
+// Whether a running program's path is the watched one, as given or with its real folder.
+bool IsWatchedProgram(const QString& program, const QString& executable)
+{
+    return program == executable || program == WithRealFolder(executable);
 }
 
 QByteArray ProcFolder(qint64 pid)
@@ -96,6 +163,8 @@
 
 void CheckItunesThread::SetWatchedExecutable(const QString& executable)
 {
+    // Kept as given: links among its folders are followed at each comparison, so a link that is
+    // made or changed later counts too.
     m_strWatchedExecutable = executable;
 }
 
@@ -117,7 +186,8 @@
         }
         const QString program = ExecutableOf(ProcFolder(pid));
         // A loose match on the whole path: for the name iTunes, a program iTunesHelper is listed
-        // too, and the exact comparison in FindAndEndItunes drops it.
+        // too, and the exact comparison in FindAndEndItunes drops it. A watched path through a
+        // linked folder passes here as well, because only its file name is looked for.
         if (!programName.isEmpty() && program.contains(programName)) {
             out << pid << " ?? 0:00.00 " << ListingField(program) << "\n";
         }
@@ -128,7 +198,7 @@
 {
     // The listing is a file: what it names is checked again against the running process.
     if (pid <= 0 || pid == static_cast<qint64>(::getpid()) || !IsOwnProcess(ProcFolder(pid)) ||
-        ExecutableOf(ProcFolder(pid)) != executable) {
+        !IsWatchedProgram(ExecutableOf(ProcFolder(pid)), executable)) {
         return false;
     }
     // kill reads 0 and negative ids as process groups, which is why the check above demands a
@@ -185,9 +255,10 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         while (!found && !in.atEnd()) {
             const QStringList fields = in.readLine().trimmed().split(blanks, Qt::SkipEmptyParts);
-            // A line holds pid, tty, time and path, so the path is field 3; shorter lines are
-            // skipped.
-            if (fields.size() <= 3 || fields.at(3) != m_strWatchedExecutable) {
+            // A line holds pid, tty, time and path, so the path is field 3, escaped by the default
+            // listing or plain from a replaced one; shorter lines are skipped.
+            if (fields.size() <= 3 ||
+                !IsWatchedProgram(PathOfField(fields.at(3)), m_strWatchedExecutable)) {
                 continue;
             }
             found = true;
